The date comparison for weak content tags goes through `long double`. Its comment promises an exact result, but that holds only where `long double` is wider than `double`. Elsewhere a date far in the future can be judged a full second away from a tag that it still matches. The strict one-second limit should be decided exactly and identically on every platform, for any seconds a tag can carry. The parsing of the numbers in a tag is also longer than its rules need. Please simplify it, but keep accepting and refusing exactly the same tags.

A weak tag carries two integers, a size and whole seconds, and a `Date` is itself an integer count of microseconds. Even so, `weakTag` leaves integers for its last step. It converts the microseconds and the parsed seconds to `long double`, multiplies the seconds by a million, subtracts, and compares `std::fabs` of the difference with 1,000,000. The comment above that step says that whole microseconds keep it exact.

That promise depends on the platform. C++ only requires `long double` to be at least as precise as `double`, and on some ABIs the two are the same 64-bit format with a 53-bit significand. Such a type holds every integer only up to 2^53, which in microseconds is a date in the year 2255. Beyond that, the microsecond count is rounded before the subtraction, and the strict limit can fall on the wrong side. Where the significand has 64 bits or more, any int64 count converts exactly and the result is right.

A concrete input shows the failure. Take a tag whose seconds are 20000000000 and a date at 20000000000.999999 s, which is a count of 20000000000999999 microseconds. The true distance is 999,999 microseconds, so the tag matches. With a 53-bit significand, neighbouring values at this magnitude are 4 apart, so the count rounds to 20000000001000000. The difference becomes exactly 1,000,000, the strict comparison fails, and `weakTag` returns false. Ordinary modification times are far below this range, but a file can carry an odd one, and the answer should not vary with the machine that computes it.

I don't want to repair this by multiplying in int64. The seconds come from text and may be anywhere in the int64 range, so the product with a million can overflow, as the present comment rightly warns. A range check before the multiplication would work, but it adds a second rule whose only purpose is to protect the first. A 128-bit integer would avoid the overflow too, but standard C++ has no such type.

The better way is to turn the question around and ask which whole seconds lie less than one second from the date. Let `floor` be the date rounded down to a whole second. The distance to `floor` is always below one second, so that value matches. The distance to `floor + 1` is below one second only if the date has a fraction. Every other whole second is at least one second away. This needs two equality tests and no scaling of the number from the tag. I put it in a small local helper, `withinOneSecond`, so that `weakTag` keeps only the size check and the call.

With the same input, `floor` is 20000000000, which equals the tag's seconds, so the result is true on any platform. For a tag with 10 seconds, a date of 9.5 s has `floor` 9 and a fraction, so 10 matches as `floor + 1`. A date of 10.9 s matches through `floor` directly. A date of 9 s has no fraction, and a date of 11 s has `floor` 11, so both are refused. The present formula gives these same four answers.

Dates before 1970 need some care. `dates::wholeSecondsSince1970` rounds toward minus infinity, so -0.5 s has `floor` -1 and matches tags with -1 and 0, as it should. The remainder of a negative count can be negative in C++, but I only test whether it is zero, and that is true exactly on whole seconds. Adding one to `floor` cannot overflow, because a count of microseconds in int64 covers only about 9.2 trillion seconds in either direction.

`parseSignedDecimal` also does more work than its rules ask for. It strips either sign, scans for digits, reads an unsigned magnitude, checks that against two different limits, and negates in wrapping unsigned arithmetic so that the smallest int64 survives. `std::from_chars` on an int64 already accepts a minus sign and checks the range, including that smallest value. The one thing it lacks is the plus sign, so that is the only sign I need to remove by hand.

Removing the plus opens one trap. The present code refuses "+-5", because the minus is not a digit once the first sign is gone. If I strip the plus and pass the rest on, `std::from_chars` would read -5, so I refuse a minus directly after a plus. Empty text and a lone sign make `std::from_chars` report an error, and trailing characters leave its end pointer short of the end of the text. "-9223372036854775808" still gives the smallest int64, and the same digits without the minus are still out of range.

This also makes the second search for a colon in `parseWeak` unnecessary. For "1:2:3" the first colon splits off "1" and leaves "2:3", which the decimal parser refuses today and will still refuse. I can therefore keep only the test for a missing colon and explain the other case in the comment. The check for a negative size stays. Upload code on both the LAN and the v3 side relies on `parseWeak` for base tags, so the set of accepted tags must not move.

With both changes in place, `<cmath>` and `<limits>` have no use left here, and the opening comment can state that the comparisons work on integers. Tests should pin down the far-future date above, the two exact one-second distances around a tag, and a fractional date before 1970. They should also cover seconds at both int64 limits, which must neither overflow nor match an ordinary date. For parsing, the cases worth fixing are "+5", "+-5", a lone sign, a third piece, and the values just inside and just outside int64.

@@ -2,44 +2,44 @@
  * Makes, parses and compares the tags that name a version of content. baseTag picks a non-empty
  * hash or, for a file, a weak tag built from size and whole seconds; parseWeak takes such a tag
  * apart again. The two weak comparisons differ: weakMatches wants equal whole seconds, while
- * weakTag accepts a distance below one second.
+ * weakTag accepts a distance below one second. Both work on integers alone, so the result does not
+ * depend on the floating-point formats of the platform.
  */
 #include "core/records/ProviderContentVersionTag.h"
 
 #include <charconv>
-#include <cmath>
-#include <limits>
 
 namespace kestrova {
 namespace {
 
-// Handles the sign itself, since std::from_chars accepts no plus sign, and reads the digits as
-// unsigned so that the magnitude of the smallest int64 fits.
+// std::from_chars reads a minus sign and checks the int64 range itself, but it accepts no plus
+// sign, so only that one is removed here.
 std::optional<std::int64_t> parseSignedDecimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    // Without this check "+-5" would pass as -5.
+    if (text.starts_with('-')) return std::nullopt;
   }
-  // Catches a lone sign as well as empty text.
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  std::uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  constexpr std::uint64_t kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    // The negative range reaches one further: 9223372036854775808 is accepted with a minus sign
-    // and refused without.
-    if (magnitude > kLargest + 1) return std::nullopt;
-    // Negates in unsigned arithmetic, which wraps; negating the smallest int64 as a signed value
-    // would overflow.
-    return static_cast<std::int64_t>(0 - magnitude);
-  }
-  if (magnitude > kLargest) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Empty text, a lone sign and a value outside int64 set the error; any other character after the
+  // digits leaves `end` short of `last`.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// True when `date` lies less than one second before or after `seconds`. Only two whole seconds can
+// be that near: the one at or before the date, and the next one unless the date has no fraction,
+// when the next one is a full second away. `seconds` is only compared, never scaled, so any int64
+// is safe.
+bool withinOneSecond(Date date, std::int64_t seconds) {
+  const std::int64_t floor = dates::wholeSecondsSince1970(date);
+  if (seconds == floor) return true;
+  // Before 1970 the remainder may be negative, but it is zero on whole seconds only.
+  const bool hasFraction = date.time_since_epoch().count() % 1'000'000 != 0;
+  // The date counts microseconds in int64, so `floor` is far from the limits of int64.
+  return hasFraction && seconds == floor + 1;
 }
 
 }  // namespace
@@ -56,8 +56,9 @@
   if (!isWeak(tag)) return std::nullopt;
   tag.remove_prefix(weakPrefix.size());
   const size_t colon = tag.find(':');
-  // After the prefix, "12:34" gives size 12 and seconds 34, while "12" and "1:2:3" give nothing.
-  if (colon == std::string_view::npos || tag.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  // After the prefix, "12:34" gives size 12 and seconds 34, while "12" gives nothing. Neither does
+  // "1:2:3": its second piece is "2:3", which is not a decimal number.
+  if (colon == std::string_view::npos) return std::nullopt;
   const auto size = parseSignedDecimal(tag.substr(0, colon));
   const auto seconds = parseSignedDecimal(tag.substr(colon + 1));
   if (!size || !seconds || *size < 0) return std::nullopt;
@@ -67,13 +68,8 @@
 bool ProviderContentVersionTag::weakTag(std::string_view tag, std::int64_t matchesSize, Date modifiedAt) {
   const auto parts = parseWeak(tag);
   if (!parts || parts->size != matchesSize) return false;
-  // Whole microseconds keep this exact: |t - s| < 1 s.
-  const std::int64_t micros = modifiedAt.time_since_epoch().count();
-  // The seconds come from text and may lie anywhere in int64, so an integer product with a million
-  // could overflow. A tag with 10 seconds matches 9.5 s and 10.9 s, but not 11 s.
-  const long double difference =
-      static_cast<long double>(micros) - static_cast<long double>(parts->modifiedAtSeconds) * 1'000'000.0L;
-  return std::fabs(difference) < 1'000'000.0L;
+  // A tag with 10 seconds matches 9.5 s and 10.9 s, but not 9 s or 11 s.
+  return withinOneSecond(modifiedAt, parts->modifiedAtSeconds);
 }
 
 bool ProviderContentVersionTag::weakMatches(std::int64_t size, Date modifiedAt, std::int64_t otherSize,
